A text too long for the pipe's atomic write size can reach a FIFO half-written. If the reader falls behind partway through, the start arrives without its line end and the next text is glued onto it. Long text should arrive as several complete lines, broken at a space where possible and never inside a character, so a slow reader loses lines but never gets a torn one.

Also, when a reader program leaves and makes its FIFO again, the first text written afterwards is lost even though the new reader is listening. That text should reach the new reader.

WriteLine treats a FIFO and a regular file with the same loop. It calls write with whatever remains of the line, advances done by the count it gets back, and tries again until the line is out or an error stops it. For a file that is right. For a non-blocking pipe it is only right when the line is small enough to be taken in one piece.

The comment in the error branch states that assumption: a line is shorter than the pipe's atomic size, so none is half-written. Nothing in WriteLine enforces it. The text comes from WithoutControls, gets a line end, and goes to write at whatever length it has. POSIX promises all-or-nothing behaviour only up to PIPE_BUF bytes, and above that a non-blocking write may take just a part.

Take Linux, where PIPE_BUF is 4096, and a text of 6000 letters without a space. The line is 6001 bytes. Suppose the pipe has room for 4096 of them. The first write returns 4096, the second fails with EAGAIN, and WriteLine returns. If the reader then catches up and the next text is "Yes.", it receives 4096 letters followed directly by "Yes." as one line. The promise of the drop policy, that a slow reader loses lines, is broken, because what it loses here is the boundary between two lines.

The second weakness is in the same branch. On any error other than EAGAIN the descriptor is closed, fd_ becomes -1, and the line is given up, with the next line left to look for a new reader. If the same FIFO simply has no reader, that costs nothing, since nobody is there to receive the line. But a reader program may remove its FIFO and make it again when it starts. Then fd_ still refers to the old one, write fails with EPIPE, and the line is lost although the path already leads to a FIFO with a listener.

For the torn lines I consider keeping the line in one piece and finishing it later. That needs the unsent rest to be held between calls, and the class has no member for it on the FIFO side. It would also mean that text which is already late is sent before newer text, which goes against dropping lines for a reader that does not keep up. Measuring the free room in the pipe first is no better, because the kernel's accounting need not match a plain byte count. Cutting the text so that each write stays within PIPE_BUF relies only on the documented guarantee.

So FifoLines turns one text into lines of at most kFifoLineBytes, line end included. It looks for the last space that still fits and puts the line end in its place. If there is no such space, or the only one is the very first byte, it cuts at the limit and steps back over UTF-8 continuation bytes so that no character is split. Stepping back is safe because WithoutControls drops bytes that are not UTF-8, so a lead byte is always close by.

With the 6000 letters from before, the new code produces one line of 4095 letters and one of 1905, each with its own line end, so 4096 and 1906 bytes. If the pipe takes the first and refuses the second, the second is dropped whole, and a later "Yes." begins on its own line. With 3000 two-byte characters, also 6000 bytes, byte 4095 is a continuation byte, so the cut moves back to 4094 and the lines carry 4094 and 1906 bytes of text.

A few small inputs need care. An empty text must still give a bare line end, as it does today, so FifoLines always returns at least one line. A text whose only space is the last byte just past the limit must not leave an empty line behind, so the remainder is skipped when it is empty and something has already been cut. A text that fits comes back as a single line with the same bytes as before.

When the pipe fills partway through a long text, I stop there and drop the remaining lines of that text. Carrying on with later lines could put a hole in the middle of a sentence, which is harder to follow than a text that ends early. EINTR repeats the same line, as the present loop does.

For the recreated FIFO, an error that means the reader is gone closes the descriptor and goes round the loop once more, where OpenFifo looks the path up again. The flag reopened limits this to one open per text, so a reader that keeps vanishing cannot hold WriteLine in the loop. After a reopen, i goes back to 0, because the new reader has seen none of the earlier lines of that text. If OpenFifo fails, the text is dropped and the next one tries again, just as now. With this, the FIFO has its own branch, and the remaining loop only serves the file case, where any error but EINTR simply ends the line.

What a listener notices is that a text above the limit now arrives as several lines, with the space at each break replaced by a line end. Shorter text arrives as before, and standard output and files still get one line per text whatever its length. The access code hands each text to WriteLine and gets no result back, so it needs no change.

A test should make a FIFO, hold it open for reading and write a text well above PIPE_BUF, once with spaces and once with only two-byte characters. It should check that every line received is at most PIPE_BUF bytes, is valid UTF-8, and that the lines together give the text back. A second test should fill the pipe without reading, write a long text, drain it and write a short one, and check that the short one stands alone. A third should close the reader, unlink the path, make and open a new FIFO there, and expect the very next text to arrive.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <vector>
 
 #include "platform/quiet_output.h"
 
@@ -17,12 +19,38 @@
 // What standard output may hold back for a slow reader before lines are dropped.
 constexpr size_t kStdoutHeldBytes = 64 << 10;
 
+// The longest line, its end included, that a FIFO takes whole or not at all.
+constexpr size_t kFifoLineBytes = PIPE_BUF;
+
 // A reader that goes away must not end the program: the write then fails with EPIPE instead.
 void IgnoreBrokenPipes() {
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
     sigaction(SIGPIPE, &ignore, nullptr);
+}
+
+// Cuts text (valid UTF-8) into lines that a FIFO takes whole: at the last space that fits, which
+// the line end replaces, or between two characters where there is no such space.
+std::vector<std::string> FifoLines(std::string_view text) {
+    constexpr size_t kMaxText = kFifoLineBytes - 1;  // leaves room for the line end
+    std::vector<std::string> lines;
+    while (text.size() > kMaxText) {
+        size_t cut = text.rfind(' ', kMaxText);
+        const bool atSpace = cut != std::string_view::npos && cut > 0;
+        if (!atSpace) {
+            cut = kMaxText;
+            while ((static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+                --cut;
+            }
+        }
+        lines.emplace_back(text.substr(0, cut)).push_back('\n');
+        text.remove_prefix(atSpace ? cut + 1 : cut);
+    }
+    if (!text.empty() || lines.empty()) {
+        lines.emplace_back(text).push_back('\n');
+    }
+    return lines;
 }
 
 }  // namespace
@@ -65,6 +93,7 @@
 }
 
 // Opens the FIFO for writing if a reader holds it open; without one, open fails at once with ENXIO.
+// The path is looked up anew each time, so a FIFO that its reader made again is found.
 bool TextSink::OpenFifo() {
     fd_ = open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     return fd_ >= 0;
@@ -72,17 +101,39 @@
 
 void TextSink::WriteLine(std::string_view text) {
     std::string line = WithoutControls(text);
-    line.push_back('\n');
     std::lock_guard lock(mutex_);
     if (kind_ == Kind::kNone) {
         return;
     }
+    if (kind_ == Kind::kFifo) {
+        const std::vector<std::string> lines = FifoLines(line);
+        bool reopened = false;
+        for (size_t i = 0; i < lines.size();) {
+            if (fd_ < 0) {
+                if (reopened || !OpenFifo()) {
+                    return;  // nobody listens: the text is dropped
+                }
+                reopened = true;
+                i = 0;  // a new reader gets the text from its start
+            }
+            if (write(fd_, lines[i].data(), lines[i].size()) >= 0) {
+                ++i;
+            } else if (errno == EAGAIN) {
+                // The reader does not keep up and the pipe is full: what is left of the text is
+                // dropped rather than waited for. No line is half-written.
+                return;
+            } else if (errno != EINTR) {
+                // EPIPE: the reader left; a new one may already listen at the path.
+                close(fd_);
+                fd_ = -1;
+            }
+        }
+        return;
+    }
+    line.push_back('\n');
     if (kind_ == Kind::kStdout) {
         stdout_->Write(line);
         return;
-    }
-    if (kind_ == Kind::kFifo && fd_ < 0 && !OpenFifo()) {
-        return;  // nobody listens: the line is dropped
     }
     size_t done = 0;
     while (done < line.size()) {
@@ -94,16 +145,7 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (kind_ == Kind::kFifo || (n < 0 && errno == EAGAIN)) {
-            // EAGAIN: the reader does not keep up and the pipe is full, so the line is dropped
-            // rather than waited for (a line is shorter than the pipe's atomic size, so none is
-            // half-written). EPIPE: the reader left; the next line looks for a new one.
-            if (n < 0 && errno != EAGAIN) {
-                close(fd_);
-                fd_ = -1;
-            }
-        }
-        return;
+        return;  // the file takes no more: what is left of the line is dropped
     }
 }
 
